The thumbnail tests for library videos cover a replaced clip and a repeated request served from the cache. They do not check that a thumbnail survives once the in-memory cache is empty, as after a restart. They also do not check what happens when no thumbnail can be given: nothing cached and no video supplied, or a file with no readable frame. Please cover these cases, including that such a miss does not block a later good thumbnail. Also check that a replaced clip's old frame is not offered before the new video is read. Existing checks should stay.

The replacement test ends by asking `getThumbnail` with `std::nullopt` and comparing the result with `after`. That is a pointer comparison, so it shows that the very same image object comes back, which means it comes from memory. `ImageCache` also keeps one file per entry on disk, and that is what spares the program from decoding a video again after a restart. If the disk copy were never written, or could not be read back, this last check would still pass.

The cases where there is no thumbnail need attention too. `getThumbnail` promises none when there is no cached frame and no video, and none when no frame can be read. The gallery and the previews share this behaviour. A regression there could show an empty image, or keep a failed result and go on serving it after the file has become good. I want each of these outcomes stated as a check on the public call, not on the cache's internals.

For the disk case I call `ImageCache::shared().removeAllObjects()` after the existing pointer check and ask again with `std::nullopt`. Passing no video matters: with the URL supplied, a lost disk entry would be hidden by a fresh decode. The second answer is a new object built from the stored PNG bytes, so comparing it with `after` by pointer would be wrong. I check that it exists and that its size is 48 by 64. Today the last request returns the object held in memory; the added request has an empty memory cache and has to return a 48 by 64 image from the file.

The replacement scenario can also be sharper. After `turned.mp4` is copied over the old clip, the identifier is unchanged, but the thumbnail's cache key also includes the file's size and time of change. Asking with `std::nullopt` at that point should therefore give nothing. The present test goes straight to decoding the new file, so it sees only the final size. The additional request shows directly that the 64 by 48 frame of the earlier clip is no longer offered under that name. It has to come before `after` is made, because from then on the new frame is cached.

The two new tests each start from a miss and end in success. In the first, `clip.mp4` is a good video, but the request has no URL, so the result is null; the same identifier with `asset.url` then gives a 64 by 48 frame, and a repeated request without a URL returns that same object. In the second, `broken.mp4` holds just the text `words`. The request with its URL gives null, and so does the following one without a URL. Once a real clip takes that path, the thumbnail is 64 by 48. I use an `.mp4` name on purpose, because some decoders treat a `.txt` file as drawable text and could produce a frame from it.

These tests depend on starting with an empty cache, both in memory and on disk. `ImageCache::deleteAll()` removes the folder but leaves the in-memory entries, so both calls are needed, and forgetting one would make a miss depend on what ran earlier. Instead of repeating the pair three times, I turn the `PHAssetExtTest` alias into a small fixture derived from `PicturesTest`, with `emptyImageCache()` holding both calls. The suite keeps its name, and the helpers for adding photos and videos are still inherited. Clearing the cache in `SetUp` would also work, but a visible call shows which tests care about it.

I leave the `cached` flag on `CacheableImage` out of the checks, since the description of `getThumbnail` does not say who sets it. I also avoid comparing pixels after the disk read, because the size is enough to tell the two clips apart. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using PHAssetExtTest = PicturesTest;
+class PHAssetExtTest : public PicturesTest {
+protected:
+    // No thumbnail of an earlier test or run is left, in memory or on disk.
+    static void emptyImageCache()
+    {
+        ImageCache::deleteAll();
+        ImageCache::shared().removeAllObjects();
+    }
+};
 
 TEST_F(PHAssetExtTest, KindsAndCopyNamesOfLibraryItems)
 {
@@ -41,8 +49,7 @@
 // clip exported again): its thumbnail is its own, not the frame of the video that was there before.
 TEST_F(PHAssetExtTest, AVideoPutInAnotherOnesPlaceGetsItsOwnThumbnail)
 {
-    ImageCache::deleteAll();
-    ImageCache::shared().removeAllObjects();
+    emptyImageCache();
     const QString clip = addVideo(QStringLiteral("clip.mp4"));
     const auto asset = Platform::MediaAsset::file(clip);
     const auto before = PHAssetLoadable().getThumbnail(asset.url, asset.localIdentifier);
@@ -53,11 +60,48 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(TALVIK_MEDIA_FIXTURES "/turned.mp4"), clip));
     const auto replaced = Platform::MediaAsset::file(clip);
     ASSERT_EQ(replaced.localIdentifier, asset.localIdentifier);
+    // The old frame is not offered for the new video, even before that one is read.
+    EXPECT_FALSE(PHAssetLoadable().getThumbnail(std::nullopt, replaced.localIdentifier));
     const auto after = PHAssetLoadable().getThumbnail(replaced.url, replaced.localIdentifier);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->size(), QSize(48, 64));
     // Unchanged, it is served from the cache.
     EXPECT_EQ(PHAssetLoadable().getThumbnail(std::nullopt, replaced.localIdentifier), after);
+    // Gone from memory, as after a restart, it is read back from disk.
+    ImageCache::shared().removeAllObjects();
+    const auto reread = PHAssetLoadable().getThumbnail(std::nullopt, replaced.localIdentifier);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->size(), QSize(48, 64));
+}
+
+TEST_F(PHAssetExtTest, WithoutAVideoOnlyACachedThumbnailIsGiven)
+{
+    emptyImageCache();
+    const auto asset = Platform::MediaAsset::file(addVideo(QStringLiteral("clip.mp4")));
+    EXPECT_FALSE(PHAssetLoadable().getThumbnail(std::nullopt, asset.localIdentifier));
+
+    const auto made = PHAssetLoadable().getThumbnail(asset.url, asset.localIdentifier);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), QSize(64, 48));
+    EXPECT_EQ(PHAssetLoadable().getThumbnail(std::nullopt, asset.localIdentifier), made);
+}
+
+TEST_F(PHAssetExtTest, AnUnreadableVideoHasNoThumbnailUntilAGoodOneTakesItsPlace)
+{
+    emptyImageCache();
+    QFile broken(pictures.filePath(QStringLiteral("broken.mp4")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("words");
+    broken.close();
+    const auto asset = Platform::MediaAsset::file(broken.fileName());
+    EXPECT_FALSE(PHAssetLoadable().getThumbnail(asset.url, asset.localIdentifier));
+    EXPECT_FALSE(PHAssetLoadable().getThumbnail(std::nullopt, asset.localIdentifier));
+
+    ASSERT_TRUE(broken.remove());
+    const auto good = Platform::MediaAsset::file(addVideo(QStringLiteral("broken.mp4")));
+    const auto thumbnail = PHAssetLoadable().getThumbnail(good.url, good.localIdentifier);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->size(), QSize(64, 48));
 }
 
 } // namespace
